Each time caustic lights are laid out around the tracked object, SetGridSpace does far more work than the result needs. One light can have its transform rewritten at cell after cell before it settles. Every free-cell test scans the places of the whole pool, and the walk over the grid continues after the last light has found its place. With a large pool this makes a spike in the frame where the layout happens.

The layout should cost much less and write a light's transform at most once per call. Lights must end on the same cells as today, and moved lights must still go dark.

SetGridSpace walks a grid of cells around the tracked position, and for every cell it goes through every light. Once hasStarted is set, a light within half the range is skipped. Any other light triggers a scan over all the places in `at` to see whether the cell is free. If it is, the light's transform is written, its place in `at` is updated and its intensity is set to 0. The three nested loops are the cost, and most of the writes are overwritten later in the same call.

Take range 50, 30 lights, a step of 11.785 and a tracked object at the origin. Along one axis the walk goes through -50, -38, -26, -14, -2, 9, 20, 31 and 42, which round to cells -4 to 4. That makes 81 cells. While hasStarted is false, neither the distance rule nor the free-cell rule applies, so all 30 lights are written at all 81 cells. That is 2430 transform writes, and the pool ends up stacked on the last cell, at 47.14 in both x and z.

The spreading call that follows starts from that stack. Only 13 cells lie within 25 metres, so 13 lights settle and a fourteenth is carried on until the cells run out. Every cell except the stacked one is free when visited, which gives 80 transform writes for 14 lights that really change place. The first light alone is written 22 times before it reaches the cell at x = -23.57, z = 0.

The present rules are simpler than the loops suggest. When a light moves to a cell, that cell is taken, so no later light can use it during the same visit. The light that moves is therefore always the first one in pool order that is still outside half the range. A light inside that half is never moved, so the carried light only ever advances through the pool. One iterator can replace the loop over lights inside each cell.

That gives spreadLights its form. It finds the first light outside half the range and carries it over the free cells in the same visiting order. When the light lands inside, it finds the next one. When none is left, it returns, where the present loops go on to the end of the grid. If every light is already inside, it returns before counting anything.

The free-cell test also has to stop scanning the pool. CellCounts holds one number for each cell between the first and last cell of both axes, so asking about a cell is a single look-up. It has to count and not merely flag, because the first call stacks the whole pool on one cell. When one of those lights leaves, the cell must still read as taken for the others. In the example, 16 lights stay on the stacked cell, and the carried one ends beside it at x = 47.14, z = 35.36, exactly as it does now.

I considered a set of exact coordinates for the occupied cells, but the present test treats places closer than 1e-3 on both axes as equal, because a place read back through a parent's transform can differ in the last bits. I keep that tolerance as kSamePlace. CellCounts::under rounds a place to its nearest cell and accepts it only within the tolerance. Since step is at least 1, a place cannot be that close to two cells at once, so the answer matches the scan. A light between cells, or off the grid, occupies nothing that the walk will ask about.

The cell numbers come from cellLine, which keeps the present walk: it starts at the truncated metre, truncates again after each step and rounds halves to even. I do not tidy this walk. With a step of 1.5, for example, positive positions advance one metre at a time and visit some cells twice, while negative ones advance two metres and pass some over. Changing either would change where lights land, and the goal is the same layout for less work. Building each axis once also avoids walking the z axis again for every x.

Filling the cells nearest to the tracked object first is tempting, because the present order fills from low x. With a large pool that order can leave one side of the area emptier. That would be a different layout, though, and it would change which light stands on which cell. It deserves its own decision, so I keep the order here.

While hasStarted is false, the final result is simply every light on the last cell visited, so I write that case out directly. The example goes from 2430 transform writes to 30, and the spreading call goes from 80 to 14. Both still leave each light where the present loops leave it.

To write each transform once, the layout works on PooledLight records with a place and a moved flag, and one loop at the end applies them. The height is still read from the transform at that point, so only x and z change. The intensity is set to 0 for exactly the lights that moved, including a light that is carried around and comes back to its old cell, because the flag follows the move and not the final difference. Nothing between the cells reads the transforms, so delaying the writes is safe within the call.

Some inputs need care. With a range below half a metre, truncation towards zero can put the start of a line beyond its end, and then an axis has no cells. The present loops do nothing in that case, so SetGridSpace has to return before it asks for a first or last cell. A light can also stand very far from the grid, so `under` compares the rounded numbers as floats before converting them to int. Its tolerance check is written so that a place that is not a number counts as occupying no cell, as it does in the present comparison.

The counts use more memory during a layout, but only one int per cell, and they are built only when some light must move. The savings should matter most when the tracked object jumps a long way and much of the pool falls outside at once. The limit kMostLights allows pools of up to 256, where scanning all places for each candidate light is at its worst.

Tests should pin the layout before the cost. With the example values, the first call should put all 30 lights at 47.14 in both axes. The spreading call should then leave 13 lights on distinct cells within 25 metres, one at (47.14, 35.36) and 16 still on the stacked cell. A second manual layout with the object standing still should keep those 13 lights in place with their intensity untouched. For the cost, a check that a light's transform version rises once per layout would be useful, provided one position write counts as one change there, which still has to be checked.

@@ -3,13 +3,15 @@
  * project. onCreate finds the water module, which onFirstFrame needs to decide whether caustics
  * run, copy the template light and schedule the updates. From then on CausticEffectUpdate picks
  * the current frame and the object to follow, then hands over to SetGridSpace, which moves lights
- * in x and z only. Height, colour and brightness belong to fx_causticObject, which reads useTex,
- * causticRange and the tint from here at its own updates.
+ * in x and z only. A layout is worked out on plain places first, and each light that moved then
+ * has its transform written once. Height, colour and brightness belong to fx_causticObject, which
+ * reads useTex, causticRange and the tint from here at its own updates.
  */
 #include "water/fx_causticModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,91 @@
 namespace {
 // Pools beyond this are a designer's slip: every light is a scene object with its own schedules.
 constexpr int kMostLights = 256;
+
+// Places closer than this on both axes count as one: a place read back through a parent's
+// transform may differ in the last bits.
+constexpr float kSamePlace = 1e-3f;
+
+// Cell numbers along one axis, in the order a layout visits them. Cells are multiples of step from
+// the world origin, not from the tracked object, so they stay put between layouts. With centre 0,
+// range 50 and step 11.785 the walk starts at -50; -50 / 11.785 = -4.24 rounds to cell -4, at
+// -47.14 metres. The numbers never fall, but one may repeat or be passed over, since the walk goes
+// in whole metres.
+std::vector<int> cellLine(float centre, float range, float step) {
+    std::vector<int> line;
+    // A whole-metre start and a step of at least 1 make each pass advance.
+    for (float p = std::trunc(centre - range); p <= centre + range; p = std::trunc(p + step))
+        line.push_back(static_cast<int>(fx_causticModule::roundHalfEven(p / step)));
+    return line;
+}
+
+// World x and z of a cell.
+eng::Vec2 cellPlace(int x, int z, float step) { return {static_cast<float>(x) * step, static_cast<float>(z) * step}; }
+
+// One light of the pool during a layout.
+struct PooledLight {
+    eng::SceneObject* object = nullptr;
+    eng::Vec2 at{0, 0};  // world x and z
+    bool moved = false;  // the transform has to follow
+};
+
+// How many lights stand on each cell, so that a cell is tested without going through the pool.
+// Counts and not flags: the first layout gathers the whole pool on one cell.
+class CellCounts {
+public:
+    // Neither line may be empty.
+    CellCounts(const std::vector<int>& xs, const std::vector<int>& zs, float step)
+        : firstX_(xs.front()), lastX_(xs.back()), firstZ_(zs.front()), lastZ_(zs.back()), step_(step),
+          counts_(static_cast<size_t>(lastX_ - firstX_ + 1) * static_cast<size_t>(lastZ_ - firstZ_ + 1), 0) {}
+
+    int& on(int x, int z) {
+        const size_t perColumn = static_cast<size_t>(lastZ_ - firstZ_ + 1);
+        return counts_[static_cast<size_t>(x - firstX_) * perColumn + static_cast<size_t>(z - firstZ_)];
+    }
+
+    // The count of the cell a place stands on; null between cells and off the grid.
+    int* under(const eng::Vec2& at) {
+        const float x = fx_causticModule::roundHalfEven(at.x / step_);
+        const float z = fx_causticModule::roundHalfEven(at.y / step_);
+        if (!(std::abs(at.x - x * step_) < kSamePlace && std::abs(at.y - z * step_) < kSamePlace)) return nullptr;
+        // Compared as floats, since a light may stand too far away for an int.
+        if (x < static_cast<float>(firstX_) || x > static_cast<float>(lastX_)) return nullptr;
+        if (z < static_cast<float>(firstZ_) || z > static_cast<float>(lastZ_)) return nullptr;
+        return &on(static_cast<int>(x), static_cast<int>(z));
+    }
+
+private:
+    int firstX_, lastX_, firstZ_, lastZ_;
+    float step_;
+    std::vector<int> counts_;
+};
+
+// A light farther than half from the centre is carried from free cell to free cell until it lands
+// within that half, and then it stays. The next such light takes over from there; with none left
+// the walk ends.
+void spreadLights(std::vector<PooledLight>& lights, const std::vector<int>& xs, const std::vector<int>& zs, float step,
+                  const eng::Vec3& centre, float half) {
+    auto outside = [&](const PooledLight& l) { return !(glm::distance(eng::Vec3(l.at.x, 0, l.at.y), centre) <= half); };
+    auto carried = std::find_if(lights.begin(), lights.end(), outside);
+    if (carried == lights.end()) return;
+    CellCounts counts(xs, zs, step);
+    for (const PooledLight& l : lights)
+        if (int* count = counts.under(l.at)) *count += 1;
+    for (int x : xs) {
+        for (int z : zs) {
+            int& here = counts.on(x, z);
+            if (here > 0) continue;
+            // The cell left behind is free again for later visits.
+            if (int* left = counts.under(carried->at)) *left -= 1;
+            here = 1;
+            carried->at = cellPlace(x, z, step);
+            carried->moved = true;
+            if (outside(*carried)) continue;
+            carried = std::find_if(carried + 1, lights.end(), outside);
+            if (carried == lights.end()) return;
+        }
+    }
+}
 }  // namespace
 
 // Fewer lights or a longer range widen the cells: range 50 with 30 lights gives 7.071 x 1.667 =
@@ -172,52 +259,36 @@
     if (hasStarted && !manualUpdate && glm::distance(savedPosition, checkPos) < 3) return;
     savedPosition = checkPos;
 
-    // The pool's places now, kept beside it so the free-cell test does not go through the
-    // transforms for every light of every cell.
-    std::vector<eng::SceneObject*> lights;
-    // Runs parallel to lights and is updated on every move, so later cells see where the lights
-    // stand now.
-    std::vector<eng::Vec2> at;
+    // The pool's places now; the layout works on these and leaves the transforms for the end.
+    std::vector<PooledLight> lights;
     lights.reserve(causticObjects.size());
     for (const auto& ref : causticObjects)
         if (eng::SceneObject* o = ref.get()) {
-            lights.push_back(o);
             const eng::Vec3 p = o->transform().position();
-            at.emplace_back(p.x, p.z);
+            lights.push_back({o, {p.x, p.z}});
         }
 
-    const float half = causticRange * 0.5f;
-    // Whole-metre starts and a step of at least 1 make each pass of the loops advance.
-    auto cellStart = [&](float v) { return std::trunc(v - causticRange); };
-    for (float xP = cellStart(savedPosition.x); xP <= savedPosition.x + causticRange; xP = std::trunc(xP + step)) {
-        for (float yP = cellStart(savedPosition.z); yP <= savedPosition.z + causticRange; yP = std::trunc(yP + step)) {
-            // Cells are multiples of step from the world origin, not from the tracked object, so
-            // they stay put between layouts. With the object at x = 0, range 50 and step 11.785,
-            // xP starts at -50; -50 / 11.785 = -4.24 rounds to -4, giving x = -47.14.
-            const float setPX = roundHalfEven(xP / step) * step;
-            const float setPY = roundHalfEven(yP / step) * step;
-            for (size_t i = 0; i < lights.size(); ++i) {
-                const float lightDist = glm::distance(eng::Vec3(at[i].x, 0, at[i].y), checkPos);
-                // A light farther out than half the range is carried from free cell to free cell
-                // until it lands within that half, and then it stays. The next light takes over
-                // from there.
-                if (hasStarted && lightDist <= half) continue;
-                bool posPass = true;
-                // Places read back through a parent's transform may differ in the last bits.
-                for (const eng::Vec2& other : at)
-                    if (std::abs(other.x - setPX) < 1e-3f && std::abs(other.y - setPY) < 1e-3f) {
-                        posPass = false;
-                        break;
-                    }
-                if (!posPass && hasStarted) continue;
-                eng::Transform& t = lights[i]->transform();
-                t.setPosition({setPX, t.position().y, setPY});
-                at[i] = {setPX, setPY};
-                // Dark until its next SetCaustics works out the intensity for the new distance;
-                // otherwise the old brightness would show at the new place.
-                if (eng::Light* l = lights[i]->get<eng::Light>()) l->intensity = 0;
-            }
+    const std::vector<int> xs = cellLine(savedPosition.x, causticRange, step);
+    const std::vector<int> zs = cellLine(savedPosition.z, causticRange, step);
+    // A range below half a metre can leave an axis without a cell.
+    if (xs.empty() || zs.empty()) return;
+    if (hasStarted) {
+        spreadLights(lights, xs, zs, step, checkPos, causticRange * 0.5f);
+    } else {
+        // The very first call gathers the whole pool on the last cell.
+        for (PooledLight& light : lights) {
+            light.at = cellPlace(xs.back(), zs.back(), step);
+            light.moved = true;
         }
+    }
+
+    for (const PooledLight& light : lights) {
+        if (!light.moved) continue;
+        eng::Transform& t = light.object->transform();
+        t.setPosition({light.at.x, t.position().y, light.at.y});
+        // Dark until its next SetCaustics works out the intensity for the new distance; otherwise
+        // the old brightness would show at the new place.
+        if (eng::Light* l = light.object->get<eng::Light>()) l->intensity = 0;
     }
 }
 
